On a device that can promise 64-wide subgroups, a compute pipeline is created with 64 as a required size. If the driver then refuses that size for one particular shader, the pipeline stays empty, even though it might well be created at a size of the driver's choosing. Devices that cannot promise 64 already get their compute pipelines that way. Such a shader should get the same treatment before we give up on it. Out of memory, a lost device or a restore-only miss should still fail at once. The log and the pipeline's debug name should show when it happened.

The constructor asks WantsSubgroupSize64 about the compute stage and, if the answer is true, chains a required subgroup size of 64 into create_info.stage.pNext. It then calls CreateCachedComputePipeline exactly once. Whatever result comes back from that call is final, so a pipeline that fails only because of the size ends up with an empty handle, just like one that cannot be built at all.

The cause is that WantsSubgroupSize64 answers a question about the device, not about the shader. It checks the subgroupSizeControl feature, the list of stages and the range between the minimum and maximum size. All of that can hold while the driver still fails to build one large or unusual shader at that width. I have no particular driver in mind; the point is that the code has no answer for this case.

The code already has a policy for running without the size. Where WantsSubgroupSize64 returns false, pNext stays null and the pipeline is created at whatever size the driver picks, whatever the shader does. A second attempt without the required size therefore introduces no new kind of pipeline. It applies the existing policy to one shader instead of to a whole device.

I considered allowing the second attempt only for shaders that use no subgroup operations. Shader::Info has fields such as uses_group_ballot, but they sit outside the persistent part that the shader cache stores, so for a cached shader they may be unset. A check on them could give false confidence. It would also be stricter than what devices without the 64 promise get today, so I leave it out.

Not every failure deserves a retry. Running out of host or device memory, or losing the device, says nothing about the subgroup size, and a second compile would only add load at a bad moment. I put this decision into a small function, MayBeSubgroupSizeRefusal, which returns false for those results, for eSuccess and for eErrorPipelineCompileRequiredEXT, and true for the remaining ones. As far as I know, Vulkan has no result code that means "this size cannot be met", so listing the results that rule the size out is safer than guessing which one a driver uses.

The restore-only miss needs separate thought. When a build may only restore stored binaries, eErrorPipelineCompileRequiredEXT means that nothing is stored yet, not that the driver refused anything. If I retried there, a binary left by an earlier fallback could be picked up before 64 is ever tried again, and one passing failure would then keep the shader at the other width. So this result goes straight to the existing restore-only check. The later full build tries 64 first and reaches the fallback only if that fails again.

Take a device with a range of 32 to 64 that lists the compute stage, and suppose the driver answers eErrorUnknown for a shader at 64. Today, created.result is eErrorUnknown and the handle stays empty. With the change, size_required is true and the result counts as a possible refusal, so pNext is set to nullptr and the creation runs again. If that returns eSuccess, the constructor carries on as usual and the pipeline has a handle.

Now take a device with a range of 8 to 32. WantsSubgroupSize64 fails on the maximum, so size_required is false and size_dropped is false whatever the result is. There is one attempt without a required size, both today and afterwards. A shader that succeeds at 64 on the first device also keeps its single attempt, because eSuccess is not a refusal.

Both attempts have to use the same device, cache, key and folder, so I wrap the call in a local lambda that differs between runs only through create_info. The folder is built once before it, because the header says that forming the path costs a lookup and several allocations. The subgroup structure only has to outlive the first attempt, since the second one no longer points at it. The comment above it should say so. As the driver's key of a pipeline presumably depends on its create info, the two variants should be stored as separate binaries, but that is worth checking in the binary cache.

If the second attempt fails too, its result replaces the first one in created and goes through the same checks that handle a failure today. A shader that is broken at any width therefore costs two driver calls instead of one. I accept that because it happens only after a failure. I do not remember the refusal for later pipelines either: one refused shader says little about the next, and a global flag would quietly take the required size away from shaders that build well with it.

The fallback should not be silent, because a shader written with 64 lanes in mind may behave differently at another width. I log it at error level with the key, the debug string, the size and the first result. The debug name of the finished pipeline also gets the suffix " (driver's subgroup size)", so a frame capture shows which pipelines run that way. Other pipelines keep the name they have now, because the suffix is empty for them.

A test should pin down the sorting of results through behaviour. With a driver that refuses any create info carrying a required size, the pipeline should end up with a handle after two creation calls, the second with a null pNext. With eErrorDeviceLost there should be one call and an empty handle, and the same goes for a restore-only miss. On a device whose maximum size is 32, a failure should also lead to just one call. The constructor takes its entry points from the device, so such a test probably needs a fake at the dispatcher level.

@@ -1,10 +1,11 @@
 /*
  * Builds the Vulkan objects of one compute shader in the order in which they refer to each other:
  * a descriptor set layout from the shader's resource lists, a pipeline layout holding that set and
- * one push constant range, then the pipeline itself through the binary cache. A layout that cannot
- * be made asserts, while a pipeline that cannot be made only leaves its handle empty. Apart from
- * that, a list of fallback images can be published once, and readers fetch it through an atomic
- * pointer without a lock.
+ * one push constant range, then the pipeline itself through the binary cache. A pipeline that the
+ * driver refuses with a required subgroup size is tried once more without one. A layout that
+ * cannot be made asserts, while a pipeline that cannot be made only leaves its handle empty. Apart
+ * from that, a list of fallback images can be published once, and readers fetch it through an
+ * atomic pointer without a lock.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_compute_pipeline.h"
 
@@ -22,6 +23,28 @@
 // fallback_published points here until a list is set, so FallbackImages yields a pointer to an
 // empty vector and never null.
 const std::vector<Shader::ImageSpecialization> ComputePipeline::no_fallback_images{};
+
+namespace {
+
+// Whether a creation with a required subgroup size that gave this result is worth repeating
+// without the size. Vulkan has no result that names the size as the reason, so the results that
+// rule it out are listed and any other failure counts as a possible refusal.
+bool MayBeSubgroupSizeRefusal(vk::Result result) {
+    switch (result) {
+    case vk::Result::eSuccess:
+    // Nothing is stored yet, which says nothing about the size. The full build tries it first.
+    case vk::Result::eErrorPipelineCompileRequiredEXT:
+    // A second compile cannot help here and would only add to the load.
+    case vk::Result::eErrorOutOfHostMemory:
+    case vk::Result::eErrorOutOfDeviceMemory:
+    case vk::Result::eErrorDeviceLost:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The caller's binding is advanced in place, so a second call with the same variable numbers its
 // resources on from the first. The returned count covers this call alone.
@@ -60,6 +83,8 @@
 bool WantsSubgroupSize64(const Instance& instance, vk::ShaderStageFlagBits stage) {
     // Vulkan accepts a required size only for the stages the device lists and only between its
     // minimum and maximum. A range of 32 to 64 passes, while 8 to 32 fails on the maximum.
+    // This speaks for the device and not for each shader: the driver may still fail to build a
+    // particular one at 64, which ComputePipeline answers with a second attempt.
     const auto& props = instance.GetVk13Properties();
     return instance.GetVk13Features().subgroupSizeControl &&
            (props.requiredSubgroupSizeStages & stage) && props.maxSubgroupSize >= 64 &&
@@ -114,20 +139,37 @@
     SetObjectName(device, *pipeline_layout, fmt::format("Compute PipelineLayout {}", debug));
 
     // Declared outside the condition below because create_info keeps only a pointer to it, which
-    // must stay valid until the pipeline is created.
+    // must stay valid through the first attempt to create the pipeline. A second attempt does not
+    // use it.
     vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup{64};
     vk::ComputePipelineCreateInfo create_info{};
     create_info.stage.stage = vk::ShaderStageFlagBits::eCompute;
     create_info.stage.module = module;
     create_info.stage.pName = "main";
-    if (WantsSubgroupSize64(instance, vk::ShaderStageFlagBits::eCompute)) {
+    const bool size_required = WantsSubgroupSize64(instance, vk::ShaderStageFlagBits::eCompute);
+    if (size_required) {
         create_info.stage.pNext = &subgroup;
     }
     create_info.layout = *pipeline_layout;
 
-    CachedPipeline created = CreateCachedComputePipeline(device, pipeline_cache, create_info,
-                                                         key.value, instance.GetPipelineBinaryKey(),
-                                                         PipelineBinaryFolder(instance));
+    // Formed once for both attempts, since building the path is not free.
+    const std::filesystem::path folder = PipelineBinaryFolder(instance);
+    const auto create = [&] {
+        return CreateCachedComputePipeline(device, pipeline_cache, create_info, key.value,
+                                           instance.GetPipelineBinaryKey(), folder);
+    };
+    CachedPipeline created = create();
+    // A device that cannot promise 64 gets its compute pipelines without a required size, so a
+    // shader that the driver refuses at 64 is treated the same way before it is given up.
+    const bool size_dropped = size_required && MayBeSubgroupSizeRefusal(created.result);
+    if (size_dropped) {
+        LOG_ERROR("Render.Vulkan",
+                  "Compute pipeline {:#x} ({}) failed with a required subgroup size of {}: {}; "
+                  "trying the driver's own size",
+                  key.value, debug, subgroup.requiredSubgroupSize, vk::to_string(created.result));
+        create_info.stage.pNext = nullptr;
+        created = create();
+    }
     // In restore-only mode a pipeline that would need compiling is an expected miss, so the
     // constructor leaves without a log line and with pipeline empty.
     if (created.result == vk::Result::eErrorPipelineCompileRequiredEXT && g_pipeline_restore_only) {
@@ -140,7 +182,11 @@
         return;
     }
     pipeline = vk::UniquePipeline{created.pipeline.Release(), device};
-    SetObjectName(device, *pipeline, fmt::format("Compute Pipeline {}", debug));
+    // The suffix shows in a capture which pipelines lost their required size, as their shaders may
+    // behave differently at another width.
+    SetObjectName(device, *pipeline,
+                  fmt::format("Compute Pipeline {}{}", debug,
+                              size_dropped ? " (driver's subgroup size)" : ""));
     RecordWaveSizes();
 }
 
